Drawing a character that is neither raised nor jumping asks whether it stands in a bush, and IsBushAt works out the position of the same two foot cells again for every tile layer. That repeated coordinate work is wasted on each such query. Make the bush query cheaper by doing this work once per query. Its answers, and those of GetTileIndex, must stay exactly as they are.

IsBushAt loops from TOP_LAYER down to 0 and calls GetTileIndex twice per layer, once for each foot cell. Each call doubles the map's width and height, checks them, wraps both coordinates through TileCellX and TileCellY, and turns the result into a position in the layer's vector. None of that depends on the layer: only the vector being read changes. The character drawing code asks this question for characters that are neither raised nor jumping. Most of them probably stand on no bush, so the loop usually runs through all three layers.

Take a map 10 tiles wide and 15 high, with a character at cell (5, 7). The foot cells are (5, 8) and (6, 8), which are tiles (2, 4) and (3, 4), at positions 34 and 49. Without a bush, the present loop derives 34 three times and 49 three times, which makes twelve calls to TileCellX and TileCellY. Each of those calls probably costs a 64-bit remainder. With the positions computed before the loop there are four such calls, and each layer then only reads elements 34 and 49 and converts them to flag indices. The result is false either way.

I split GetTileIndex at the point where the layer starts to matter. TilePlace gives the position shared by the layers, or -1 where there is no tile, and FlagIndexAt reads one layer at that position. GetTileIndex becomes the combination of the two, so the tile queries still have the column-by-column formula only once. Both helpers are free functions in an unnamed namespace because the size getters, TileCellX and TileCellY are public, so the class declaration stays as it is. Remembering bush answers per tile would save more, but it would need invalidation whenever layers or flags change, which is too much machinery for this query.

The edge cases need care. If either foot cell has no position, every layer currently gives a negative index and is skipped, so returning false before the loop is equivalent. A layer vector that is too short is different, because it affects only that layer. The bounds check therefore stays in FlagIndexAt: with 40 elements in one layer, position 49 gives -1 there and the loop still tries the next layer. The additions of 1 to cellX and cellY remain in 64 bits, so the largest int32 cell does not overflow. GetTileIndex still rejects a layer outside the valid range before indexing the array, and an empty map still yields -1.

Tests should pin down results rather than speed. Useful cases are a bush under both feet on a lower layer only, the two feet bushy on different layers, which must give false, and a short upper layer above a complete bushy one. A character at y = -1 is also worth keeping, since its foot row is 0 and it can stand in a bush. For GetTileIndex, a far negative column and an invalid layer should both still give -1.

@@ -95,20 +95,31 @@
 
 int64_t Game_Map::TileCellY(int64_t cellY) const { return TileCell(cellY, loopY != 0, 2LL * GetHeight()); }
 
-int32_t Game_Map::GetTileIndex(int64_t cellX, int64_t cellY, int32_t layer) const {
-  const int64_t columns = 2LL * GetWidth();
-  const int64_t rows = 2LL * GetHeight();
-  if (columns <= 0 || rows <= 0 || layer < 0 || layer >= MAP_LAYER_COUNT) return -1;
-  const int64_t wrappedX = TileCellX(cellX);
-  const int64_t wrappedY = TileCellY(cellY);
+namespace {
+
+// The position of a cell's tile, the same in every layer; -1 for no tile.
+int64_t TilePlace(const Game_Map& map, int64_t cellX, int64_t cellY) {
+  if (map.GetWidth() <= 0 || map.GetHeight() <= 0) return -1;
+  const int64_t wrappedX = map.TileCellX(cellX);
+  const int64_t wrappedY = map.TileCellY(cellY);
   if (wrappedX < 0 || wrappedY < 0) return -1;
-  const std::vector<int32_t>& tiles = mapData.layers[static_cast<size_t>(layer)];
   // Layers are stored column by column, one value per tile, so each cell coordinate is halved to a
   // tile: with height 15, cell (5, 8) is tile (2, 4) at 2 * 15 + 4 = 34.
-  const size_t cell = static_cast<size_t>(wrappedX / 2) * static_cast<size_t>(GetHeight()) + wrappedY / 2;
+  return wrappedX / 2 * map.GetHeight() + wrappedY / 2;
+}
+
+// The flag index of one layer's tile at a position from TilePlace.
+int32_t FlagIndexAt(const std::vector<int32_t>& tiles, int64_t place) {
   // A layer shorter than width * height reads as no tile instead of past its end.
-  if (cell >= tiles.size()) return -1;
-  return FlagIndexOfTile(tiles[cell]);
+  if (place < 0 || static_cast<size_t>(place) >= tiles.size()) return -1;
+  return FlagIndexOfTile(tiles[static_cast<size_t>(place)]);
+}
+
+}  // namespace
+
+int32_t Game_Map::GetTileIndex(int64_t cellX, int64_t cellY, int32_t layer) const {
+  if (layer < 0 || layer >= MAP_LAYER_COUNT) return -1;
+  return FlagIndexAt(mapData.layers[static_cast<size_t>(layer)], TilePlace(*this, cellX, cellY));
 }
 
 int32_t Game_Map::FlagsOrLast(int32_t index) const {
@@ -210,11 +221,16 @@
 
 bool Game_Map::IsBushAt(int32_t cellX, int32_t cellY) const {
   if (!HasMap()) return false;
+  // Asked for characters as they are drawn: the foot cells are located once for all layers.
+  const int64_t leftPlace = TilePlace(*this, cellX, int64_t{cellY} + 1);
+  const int64_t rightPlace = TilePlace(*this, int64_t{cellX} + 1, int64_t{cellY} + 1);
+  if (leftPlace < 0 || rightPlace < 0) return false;
   for (int32_t layer = TOP_LAYER; layer >= 0; --layer) {
     // A bush needs both foot cells bushy on the same layer. A layer where either cell has no tile
     // is skipped, and any one layer suffices.
-    const int32_t left = GetTileIndex(cellX, int64_t{cellY} + 1, layer);
-    const int32_t right = GetTileIndex(int64_t{cellX} + 1, int64_t{cellY} + 1, layer);
+    const std::vector<int32_t>& tiles = mapData.layers[static_cast<size_t>(layer)];
+    const int32_t left = FlagIndexAt(tiles, leftPlace);
+    const int32_t right = FlagIndexAt(tiles, rightPlace);
     if (left < 0 || right < 0) continue;
     if ((FlagsOrLast(left) & TILE_FLAG_BUSH) && (FlagsOrLast(right) & TILE_FLAG_BUSH)) return true;
   }
